Scratch databases are dropped as soon as their test is done with them, and leftovers of dead test programs go at the next sweep. When a test fails on its data, there is no way to open its database afterwards and look. Let a developer set `KELMARO_KEEP_SCRATCH` to a comma-separated list of the prefixes that tests give to `ScratchDatabase`, or to `*` for every prefix. The matching databases should survive the test, the end of the program and the sweep, and their names should appear on stderr. With the variable unset or empty, databases are dropped as before.

A `ScratchDatabase` has three ways to disappear. Its destructor drops it, `dropScratchDatabases` drops whatever the process still holds at the end, and `sweepScratchDatabases` drops those whose process is gone from `/proc`. None of the three asks whether somebody still wants the data. When a query test fails on an unexpected row, the rows that would explain it are deleted moments later, and the developer has to comment out a drop or stop the program in a debugger.

Sparing the database in the destructor alone is not enough. The destructor removes the name from `alive()` before it drops, so `dropScratchDatabases` would not touch it again, but a fixture that lives to the end goes through `dropScratchDatabases` instead. The next sweep would then find a name whose pid no longer exists and drop it anyway. The choice therefore has to hold in all three places, and it should be made by one shared function so that they cannot disagree.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one debugging run and not to the test's source, and `ScratchDatabase` is constructed by tests that should not have to change. The sweep is also called from a suite setup program, separate from the tests that made the databases, so a flag held in a `ScratchDatabase` object could never reach it. A variable set in the shell reaches both, provided that the test runner passes its environment on, which it probably does.

I want the value to be a list of prefixes and not a plain on/off switch. A full run probably creates many scratch databases, and keeping them all to look at one is wasteful. The prefix is the part of the name that the developer knows in advance, because it stands in the test's source, whereas the pid and the counter are known only once the program runs. For the case where everything is wanted, `*` matches any prefix.

The constructor replaces characters outside `[A-Za-z0-9_]` with an underscore before it builds the name. If the developer types a prefix as the test spells it, a literal comparison with the database name would miss whenever such a character occurs. I move that replacement into `cleanPrefix` and use it for both the constructor and the items of the list. The `*` item has to be recognised before cleaning, since cleaning would turn it into an underscore.

To compare, I need the prefix back from a name of the form `t_<prefix>_<pid>_<n>`. The prefix may itself contain underscores, but the pid and the counter never do, so `name.section('_', 1, -3)` takes everything between the leading `t` and the last two fields. The name `t_a_5_1234_7` gives `a_5`. A simple test with `startsWith` would be looser than intended, because a request for `a` would then also keep the databases of `a_5`.

Take a test that constructs `ScratchDatabase("query")` as the first one in a process with pid 4321. The name is `t_query_4321_1`, and today the destructor runs `DROP DATABASE IF EXISTS` on it whatever the environment says. With `KELMARO_KEEP_SCRATCH=query` the extracted prefix is `query`, the list contains it, and the destructor prints `scratch database kept: t_query_4321_1` and leaves the database on the server. With `KELMARO_KEEP_SCRATCH=que` nothing matches, and the database is dropped as it is now.

The sweep needs a little more care, because its pattern also accepts the demo tests' names, such as `demo_test_4321`. Those have no prefix that anyone passes to `ScratchDatabase`, so the option should not apply to them, not even with `*`. The first capture is filled only for scratch names, which makes it a sufficient guard. I leave the `/proc` check first, so a database of a running process is skipped silently and only one that would otherwise be dropped is reported. A kept database does not go into `gone`, so the returned count still says how many are dropped.

Printing the name in the sweep matters for a test program that crashes. Such a program never reaches its own drop, so it never prints the name of the database it leaves behind. When the sweep runs with the variable set, it spares that database and names it. The line repeats on each later sweep while the variable stays set, which I find useful as a reminder that kept databases are piling up.

Nothing has to record which databases were kept. As soon as a sweep runs without the variable, a kept name looks like any other leftover of a dead process and is dropped. One limit remains: the constructor drops a database with the same name before it creates its own, so a later process with the same pid, prefix and counter value would replace a kept one. That collision is unlikely, and the new test needs a clean database, so I leave that drop as it is.

The destructor and `dropScratchDatabases` each have their own try block that swallows errors around the same statement. Putting the drop and the keep decision into one `dropOrKeep` function removes that duplication and preserves the rule that a failed drop does not stop the rest. Since the destructor still returns early when the name is no longer in `alive()`, a database kept at the end of the program is reported once by that process and not a second time by a late destructor.

The list is read once per process, so a test for this has to set the variable before the first scratch database is released, most simply in a child process. It should pin down that a named prefix survives both the destructor and a sweep after the child has exited, that an unnamed prefix is dropped, that spaces around the commas do not matter, and that a sweep without the variable removes the survivor. A prefix with an underscore followed by digits is worth including, because it exercises the extraction from the name.

@@ -3,7 +3,9 @@
  * Scripts are run through the mariadb command-line client with the test account. Scratch databases
  * with unique names are created and tracked here. Each one is dropped by its destructor, by
  * dropScratchDatabases at program end, or later by sweepScratchDatabases once its process no
- * longer exists.
+ * longer exists. To look into them after a test, set KELMARO_KEEP_SCRATCH to their prefixes,
+ * separated by commas, or to * for all: those are kept and named on stderr until a sweep runs
+ * without the variable.
  */
 #include "support/Services.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -106,16 +109,60 @@
     static QSet<QString> names;
     return names;
 }
+
+// Characters outside [A-Za-z0-9_] become '_', so the name fits the sweep pattern.
+QString cleanPrefix(const QString& prefix) {
+    QString clean = prefix;
+    clean.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return clean;
+}
+
+// The prefixes listed in KELMARO_KEEP_SCRATCH, read once and cleaned as in the database names.
+// "*" stays as it is and stands for every prefix; unset or empty gives an empty list.
+const QStringList& keptPrefixes() {
+    static const QStringList prefixes = [] {
+        QStringList list;
+        for (const QString& item : qEnvironmentVariable("KELMARO_KEEP_SCRATCH").split(',')) {
+            const QString prefix = item.trimmed();
+            if (prefix.isEmpty())
+                continue;
+            if (prefix == QStringLiteral("*"))
+                list << prefix;
+            else
+                list << cleanPrefix(prefix);
+        }
+        return list;
+    }();
+    return prefixes;
+}
+
+// Whether the scratch database t_<prefix>_<pid>_<n> is to be kept. The prefix may hold underscores,
+// so it is all that stands between the leading "t" and the last two fields.
+bool isKept(const QString& name) {
+    const QStringList& prefixes = keptPrefixes();
+    return prefixes.contains(QStringLiteral("*")) || prefixes.contains(name.section('_', 1, -3));
+}
+
+void reportKept(const QString& name) {
+    std::fprintf(stderr, "scratch database kept: %s\n", qPrintable(name));
+}
+
+// Errors are swallowed so one failed drop does not stop the rest.
+void dropOrKeep(const QString& name) {
+    if (isKept(name)) {
+        reportKept(name);
+        return;
+    }
+    try {
+        runSqlScript({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name));
+    } catch (...) {
+    }
+}
 } // namespace
 
 void dropScratchDatabases() {
-    // Errors are swallowed so one failed drop does not stop the rest.
-    for (const QString& name : alive()) {
-        try {
-            runSqlScript({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name));
-        } catch (...) {
-        }
-    }
+    for (const QString& name : alive())
+        dropOrKeep(name);
     // Clearing the set makes ScratchDatabase destructors that run afterwards skip their drop.
     alive().clear();
 }
@@ -141,8 +188,14 @@
         const QString pid = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         // A database is kept while /proc has an entry for its pid, including one reused by an
         // unrelated process.
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
-            gone << QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name);
+        if (QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            continue;
+        // Only scratch names fill the first capture; demo databases have no prefix to keep them by.
+        if (!m.captured(1).isEmpty() && isKept(name)) {
+            reportKept(name);
+            continue;
+        }
+        gone << QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name);
     }
     if (!gone.isEmpty())
         runSqlScript({}, gone.join('\n'));
@@ -152,9 +205,7 @@
 ScratchDatabase::ScratchDatabase(const QString& prefix, const QStringList& schemaFiles) {
     // The process id plus this counter keeps names unique within a run and across live processes.
     static int counter = 0;
-    QString clean = prefix;
-    // Characters outside [A-Za-z0-9_] become '_', so the name fits the sweep pattern.
-    clean.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    const QString clean = cleanPrefix(prefix);
     name_ = QStringLiteral("t_%1_%2_%3").arg(clean).arg(QCoreApplication::applicationPid()).arg(++counter);
     // Dropping first clears a database left by an earlier process with the same pid.
     runSqlScript({},
@@ -169,11 +220,8 @@
 
 ScratchDatabase::~ScratchDatabase() {
     if (!alive().remove(name_))
-        return; // dropped already at the end of the run
-    try {
-        runSqlScript({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name_));
-    } catch (...) {
-    }
+        return; // dropped or kept already at the end of the run
+    dropOrKeep(name_);
 }
 
 } // namespace testsupport
